When the font library tests fail, their output often does not say why. A failed lookup of a message reports only false, and a wrong count in the folder tree test gives two numbers. Where registering from headers alone and registering with the parsed face disagree about messages, the structs appear as raw bytes.

Please make these failures readable: show the messages the library recorded, and the registered faces where their number is wrong. A face that fc-scan does not confirm should be reported with its file, and empty fc-scan output should be recognisable. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. Hat returns the bool from std::find, so EXPECT_TRUE around it can only report that the value was false. The reader learns which source and text were wanted from the expression, but not what the library recorded instead. Because Hat compares both fields exactly, a single changed character in a wording looks the same as a message that is missing altogether.

The counts in the folder tree test have the same problem. If anzahl is 18 instead of 19, the output is those two numbers, and the same goes for eintraege.size(). The test has both the entries and the messages in local variables at that point, and together they would usually answer the question: the entries show which face is absent, and a message may say why its file was refused. The checks on vonDrei, on the two sources found with std::any_of and on the total of 4 messages are equally silent.

The comparisons of kopf.second with geladen.second look better at first, because EXPECT_EQ prints both operands. However, the elements are SchriftMeldung structs, and the header declares no stream operator or PrintTo for them. GoogleTest then falls back to dumping the bytes of each object. For two std::string members that is mostly pointers and lengths, which helps nobody. The struct does have a ToString method, so a readable form already exists and only has to reach the failure text.

The most central remedy would be a PrintTo for SchriftMeldung, which would fix every EXPECT_EQ at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the struct's own namespace and not in the anonymous one. Every translation unit that prints the struct should then see the same function, otherwise the printer templates differ between units of one test program. That makes it a matter for a shared header. I prefer a local helper, Liste, which turns a vector into a string with a count and one line per element and is streamed into the assertion.

Hat keeps its name, its parameters and its exact comparison, but returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached text on failure, so the existing calls through EXPECT_TRUE gain the detail without being touched. The alternative is to append the list at each call, which is easy to forget in the next test someone writes. On success Hat returns AssertionSuccess without building any list.

Take the check for leer.ttf and suppose the library records the three other messages but not this one. At present the output says that Hat(...) is false and true was expected. With the new return value it adds the wanted message as ToString gives it, the word "fehlt", and then "3 Meldungen:" followed by those three on lines of their own. If the wording has merely changed, the list has 4 lines and the altered text stands among them, next to the wanted one.

For the header comparison, suppose one case gives no message from the headers and one message from the parsed face. At present the output is an empty container against one object shown as bytes, plus f.Name. Afterwards the same failure also carries "0 Meldungen:" for the headers and "1 Meldungen:" with its source and text for the parsed face. The byte dump is still there, since EXPECT_EQ prints its operands regardless, but the readable part follows it. The checks on kopf.first gain the header messages too, because a refused font leaves no entries and its message is the likely explanation.

The fontconfig check already prints erwartet and the output of fc-scan, yet it does not name the file, so I put e.Quelle in front. There is also a special case: if fc-scan is not installed, its output is probably empty, and the text then ends after "nicht in" with nothing behind it. That reads like a formatting slip rather than a missing tool. A short remark in place of the empty string makes the situation plain. The check still fails in that case, as it does today.

Some repetition is acceptable. When one message is missing from the tree, the check for it and the check on the total both print the list. I divide the two counts, though: anzahl gets the messages and eintraege.size() gets the entries, so a face that is missing from both numbers produces each list once. An entry's line holds its source, index, family and subfamily, which is enough to identify the face.

No new test is needed, because every condition and expected value stays as it is and only the text behind a failing assertion changes. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these lists. What remains to check by hand is the output itself: temporarily altering an expected text in one Hat call and the number 19 should show both kinds of list.

@@ -81,11 +81,35 @@
     return daten;
 }
 
-bool Hat(const std::vector<SchriftMeldung>& meldungen, const std::string& quelle, const std::string& text)
+// The messages one per line, for failure texts: GoogleTest has no printer for the struct and would
+// show its raw bytes.
+std::string Liste(const std::vector<SchriftMeldung>& meldungen)
+{
+    std::string text = std::to_string(meldungen.size()) + " Meldungen:\n";
+    for (const auto& m : meldungen)
+        text += "  " + m.ToString() + "\n";
+    return text;
+}
+
+// The same for entries, with just enough of each to tell which face it is.
+std::string Liste(const std::vector<SchriftEintrag>& eintraege)
+{
+    std::string text = std::to_string(eintraege.size()) + " Einträge:\n";
+    for (const auto& e : eintraege)
+        text += "  " + e.Quelle + " #" + std::to_string(e.Index) + " " + e.Familie + " " + e.Unterfamilie + "\n";
+    return text;
+}
+
+// A failure names the message looked for and lists those that are there.
+::testing::AssertionResult Hat(const std::vector<SchriftMeldung>& meldungen, const std::string& quelle,
+                               const std::string& text)
 {
     // Source and text must both match exactly, so a change in a message's wording fails the tests
     // that use this.
-    return std::find(meldungen.begin(), meldungen.end(), SchriftMeldung{quelle, text}) != meldungen.end();
+    const SchriftMeldung gesucht{quelle, text};
+    if (std::find(meldungen.begin(), meldungen.end(), gesucht) != meldungen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gesucht.ToString() << " fehlt in\n" << Liste(meldungen);
 }
 
 const std::string kKeineDatei = "Keine lesbare reguläre Datei (Gerät oder leer); übersprungen.";
@@ -139,25 +163,27 @@
     const auto eintraege = bibliothek.Eintraege();
     const auto meldungen = bibliothek.Meldungen();
     // 4 DejaVu, 1 WOFF2, 10 CJK, 1 Noto, 2 of the damaged collection, 1 deep.
-    EXPECT_EQ(anzahl, 19);
+    EXPECT_EQ(anzahl, 19) << Liste(meldungen);
     // The returned number and the stored entries must agree, so nothing is counted without being
     // kept.
-    EXPECT_EQ(eintraege.size(), 19u);
+    EXPECT_EQ(eintraege.size(), 19u) << Liste(eintraege);
     EXPECT_TRUE(Hat(meldungen, (w / "leer.ttf").string(), kKeineDatei));
     EXPECT_TRUE(Hat(meldungen, (w / "rohr.ttf").string(), kKeineDatei));
     const auto vonDrei = std::count_if(meldungen.begin(), meldungen.end(), [&](const SchriftMeldung& m) {
         return m.Quelle.starts_with((w / "drei.ttc").string());
     });
-    EXPECT_EQ(vonDrei, 1);
+    EXPECT_EQ(vonDrei, 1) << Liste(meldungen);
     // A message about one face of a collection adds "#" and the face's index to the path, while
     // one about the whole file has the path alone.
     EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(),
-                            [&](const SchriftMeldung& m) { return m.Quelle == (w / "drei.ttc").string() + " #1"; }));
+                            [&](const SchriftMeldung& m) { return m.Quelle == (w / "drei.ttc").string() + " #1"; }))
+        << Liste(meldungen);
     EXPECT_TRUE(std::any_of(meldungen.begin(), meldungen.end(),
-                            [&](const SchriftMeldung& m) { return m.Quelle == (w / "kopf.ttc").string(); }));
+                            [&](const SchriftMeldung& m) { return m.Quelle == (w / "kopf.ttc").string(); }))
+        << Liste(meldungen);
     // One message each for the empty file, the FIFO, face 1 and the cut header. What the scan
     // passes over, such as dot-files, other endings and the level too deep, must leave none.
-    EXPECT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(meldungen.size(), 4u) << Liste(meldungen);
     for (const auto& e : eintraege) {
         // A scan records only the values from the headers and keeps no parsed face, so a large
         // font folder does not fill the memory.
@@ -181,7 +207,9 @@
         // For a collection fc-scan prints one line per face, so the whole output is searched for
         // the line with this index and these names.
         const auto zeile = zeilen.find(erwartet);
-        EXPECT_NE(zeile, std::string::npos) << erwartet << " nicht in\n" << zeilen;
+        // Empty output points to fc-scan itself, for instance when it is not installed.
+        EXPECT_NE(zeile, std::string::npos) << e.Quelle << ": " << erwartet << " nicht in\n"
+                                            << (zeilen.empty() ? std::string("(fc-scan gab nichts aus)") : zeilen);
         if (zeile != std::string::npos) {
             // The slant is what remains between the end of the expected text and the end of that
             // line.
@@ -306,9 +334,10 @@
         const auto kopf = Registriert(bytes, d.string(), false);
         const auto geladen = Registriert(bytes, d.string(), true);
         EXPECT_EQ(kopf.first, geladen.first) << d;
-        EXPECT_EQ(kopf.second, geladen.second) << d;
+        EXPECT_EQ(kopf.second, geladen.second) << d << "\nKopfwerte: " << Liste(kopf.second)
+                                               << "geladen: " << Liste(geladen.second);
         // Without this a file that both ways refuse would pass, since two empty lists are equal.
-        EXPECT_FALSE(kopf.first.empty()) << d;
+        EXPECT_FALSE(kopf.first.empty()) << d << "\n" << Liste(kopf.second);
     }
 }
 
@@ -411,11 +440,12 @@
         const auto kopf = Registriert(d, "s", false);
         const auto geladen = Registriert(d, "s", true);
         EXPECT_EQ(kopf.first, geladen.first) << f.Name;
-        EXPECT_EQ(kopf.second, geladen.second) << f.Name;
+        EXPECT_EQ(kopf.second, geladen.second) << f.Name << "\nKopfwerte: " << Liste(kopf.second)
+                                               << "geladen: " << Liste(geladen.second);
         // The fixed numbers catch a mistake that both ways of registering share, which the
         // comparisons above would let through.
-        EXPECT_EQ(kopf.first.size(), f.Schriften) << f.Name;
-        EXPECT_EQ(kopf.second.size(), f.Meldungen) << f.Name;
+        EXPECT_EQ(kopf.first.size(), f.Schriften) << f.Name << "\n" << Liste(kopf.second);
+        EXPECT_EQ(kopf.second.size(), f.Meldungen) << f.Name << "\n" << Liste(kopf.second);
     }
 }
 
